The orb marker tests leave several documented grid rules unpinned. They check that columns past the grid are ignored, but not rows. They do not check the order in which markers come back, what happens to a spot lying across a cell border, or pictures smaller than the grid. The overlay test draws one marker on a target scaled equally in both directions, so mixing up the two scales would go unnoticed. Please cover these cases, including the last cell inside the grid and two markers on an unevenly scaled target. The existing checks should stay as strict as they are.

The orb marker tests already cover the right edge of the grid. A 100 x 48 picture is lit in columns 96 to 99 of its top two rows, and `findOrbMarkers` has to return nothing. A cell there is 3 x 2 pixels, because 100 / 32 is 3 and 48 / 24 is 2, so 32 cells end at column 96. The height of 48 divides evenly by 24, however, so this picture has no leftover rows at all. An implementation that read a 25th row of cells would still pass this check.

The header promises more than that. It says that markers come in cell order, rows top to bottom and columns left to right, that cells are never smaller than one pixel, and that pixels beyond 32 x 24 cells are not read. These are rules of the function's result, so the tests should hold them down by value.

For the rows I use a 100 x 50 picture. The height 50 / 24 still gives 2, so the grid ends at row 48 and rows 48 and 49 are left over. Lighting columns 0 to 2 in those two rows gives exactly six pixels, which is enough for a marker if someone counted them as a further cell. The present 100 x 48 input cannot show that fault, while the new one returns a marker under it and fails. The expected result is an empty list.

An empty result alone could also come from a grid that stops too early. I therefore light the last cell inside the grid as well, columns 93 to 95 and rows 46 and 47 of the same picture. Its mean is (94, 46.5), and it has to be the only marker. Together the two checks fix the lower limit from both sides, and the second one also shows that column 95 is still read.

Order needs several spots in one picture. On 320 x 240 the cells are 10 x 10, and I light four 3 x 2 blocks, starting with the one furthest down. The expected list is (301, 0.5), (51, 20.5), (201, 20.5), (11, 100.5). The two blocks in the same row of cells check left to right, and the others check top to bottom. A column-first walk would put (11, 100.5) at the front, so the two orders cannot be confused. I compare the whole vector, since that checks the count, the positions and the order at once.

A spot across a cell border is the case that could look like a bug to somebody reading the results. A 3 x 2 block starting at column 98 has four pixels in one cell and two in the next, so neither cell reaches six and no marker appears. Widening it to columns 97 to 102 puts six pixels on each side, which gives two markers at (98, 50.5) and (101, 50.5). I want both results written down, because merging neighbouring cells would be a visible change of behaviour and should not slip in unnoticed.

For a picture smaller than the grid I use 20 x 10 in plain white. Both divisions give 0, so the documented minimum of one pixel per cell applies. One pixel can never make six, and the result is empty even though everything is bright. This mainly guards against a zero cell size, which would turn into a division by zero or into cells that hold nothing sensible.

The overlay test maps the mean (161, 120.5) onto 640 x 480, which is a factor of 2 in both directions, and looks for the ring at (328, 241). If the code used the width factor for the height as well, that result would be the same. A target of 320 x 480 separates them: the width factor is 1 and the height factor is 2, so the centre belongs at (161, 241). With the wrong factor it would land at (161, 120.5), and the pixel at (167, 241) would stay black.

I add a second block to the same picture, with the mean (41, 40.5), so its centre on the uneven target is (41, 81). The two rings then show that more than one marker is drawn. Both centres are whole pixels like the existing (322, 241), so the probe six pixels to the right hits the ring in the same relative place, and the limit of 100 for red carries over without new guesses about rasterising. I check that both centres stay black too.

All these cases except the plain white picture light small rectangles, so I add one helper, `lightBlock`, next to the other test helpers. The loop for columns 96 to 99 and the 3 x 2 loop in the overlay test can use it without lighting different pixels. I considered more rows in the `kCases` table instead, but it describes a pixel count and a grey level, not positions or lists of markers, so separate checks read better.

@@ -91,6 +91,13 @@
 
 // Reads one byte per pixel, so it fits 8-bit grey maps only. Row 45 is the middle of a 90-row map.
 int depthAt(const QImage& depth, int x, int y = 45) { return depth.constScanLine(y)[x]; }
+
+// Lights a width x height block in white, its top left pixel at (x, y). A block of 3 x 2 holds the
+// six pixels that an orb needs.
+void lightBlock(QImage& picture, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) picture.setPixel(column, row, qRgb(255, 255, 255));
+}
 
 }  // namespace
 
@@ -389,6 +396,29 @@
     EXPECT_EQ(accumulator.size(), QSize(6, 4));
 }
 
+TEST(QdmOrbMarkers, CellsCountAloneAndMarkersComeInCellOrder) {
+    QImage picture = solidPicture(320, 240, qRgb(0, 0, 0));  // cells of 10 x 10
+    // Lit from the bottom up and from right to left, so the order of the result is the grid's own.
+    lightBlock(picture, 10, 100, 3, 2);
+    lightBlock(picture, 200, 20, 3, 2);
+    lightBlock(picture, 50, 20, 3, 2);
+    lightBlock(picture, 300, 0, 3, 2);
+    const std::vector<QPointF> inOrder = {{301, 0.5}, {51, 20.5}, {201, 20.5}, {11, 100.5}};
+    EXPECT_EQ(findOrbMarkers(picture), inOrder);
+
+    // Columns 98 and 99 hold four of the pixels and column 100 the other two: neither cell has six.
+    QImage split = solidPicture(320, 240, qRgb(0, 0, 0));
+    lightBlock(split, 98, 50, 3, 2);
+    EXPECT_TRUE(findOrbMarkers(split).empty());
+    // Widened to columns 97 to 102, the one spot has six pixels on each side of the border.
+    lightBlock(split, 97, 50, 6, 2);
+    const std::vector<QPointF> bothSides = {{98, 50.5}, {101, 50.5}};
+    EXPECT_EQ(findOrbMarkers(split), bothSides);
+
+    // Below 32 x 24 a cell is a single pixel, which is never enough.
+    EXPECT_TRUE(findOrbMarkers(solidPicture(20, 10, qRgb(255, 255, 255))).empty());
+}
+
 TEST(QdmOrbMarkers, SixBrightPixelsMakeAMarkerAtTheirMean) {
     const struct {
         const char* name;  // the fault the row catches
@@ -418,15 +448,21 @@
     }
     // Columns past 32 cell widths (100 / 32 = 3, so x >= 96) are not read.
     QImage edge = solidPicture(100, 48, qRgb(0, 0, 0));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 96; x < 100; ++x) edge.setPixel(x, y, qRgb(255, 255, 255));
+    lightBlock(edge, 96, 0, 4, 2);
     EXPECT_TRUE(findOrbMarkers(edge).empty());
+    // Nor are rows past 24 cell heights (50 / 24 = 2, so y >= 48).
+    QImage below = solidPicture(100, 50, qRgb(0, 0, 0));
+    lightBlock(below, 0, 48, 3, 2);
+    EXPECT_TRUE(findOrbMarkers(below).empty());
+    // The last cell of the grid, columns 93 to 95 and rows 46 and 47, still counts.
+    lightBlock(below, 93, 46, 3, 2);
+    EXPECT_EQ(findOrbMarkers(below), std::vector<QPointF>(1, QPointF(94, 46.5)));
     EXPECT_TRUE(findOrbMarkers(QImage()).empty());
 }
 
 TEST(QdmOrbMarkers, OverlayMapsMarkersOntoTheTarget) {
     QImage picture = solidPicture(320, 240, qRgb(0, 0, 0));
-    for (int i = 0; i < 6; ++i) picture.setPixel(160 + i % 3, 120 + i / 3, qRgb(255, 255, 255));
+    lightBlock(picture, 160, 120, 3, 2);
     // Mean (161, 120.5) on a target twice the size: a circle round (322, 241).
     QImage canvas = solidPicture(640, 480, qRgb(0, 0, 0));
     {
@@ -438,6 +474,20 @@
     const QRgb ring = canvas.pixel(322 + 6, 241);
     EXPECT_GT(qRed(ring), 100) << rgbText(ring);
     EXPECT_EQ(canvas.pixel(322, 241), qRgb(0, 0, 0)) << "the marker is not filled";
+
+    // A second spot with mean (41, 40.5), on a target that doubles only the height: each direction
+    // has its own scale, and both markers are drawn.
+    lightBlock(picture, 40, 40, 3, 2);
+    QImage tall = solidPicture(320, 480, qRgb(0, 0, 0));
+    {
+        QPainter painter(&tall);
+        drawOrbOverlay(painter, picture, 320, 480);
+    }
+    for (const QPoint centre : {QPoint(161, 241), QPoint(41, 81)}) {
+        SCOPED_TRACE(testing::Message() << centre.x() << "," << centre.y());
+        EXPECT_GT(qRed(tall.pixel(centre.x() + 6, centre.y())), 100);
+        EXPECT_EQ(tall.pixel(centre), qRgb(0, 0, 0));
+    }
 }
 
 // The copied rings stand in for painted ones: on an antialiased painter
